When the order store cannot be opened, several order commands act as if it were merely empty. A query runs on and can report no matching orders, "查看详情" shows the same empty balloon as for a free bin, "清空该库位" can end without a word, and "清除走货" still asks its question with a count taken from a store that is not there. A clerk may then take an unreachable store for an empty one. In these four commands, tell the clerk why the store is unavailable, and do not ask about clearing shipped goods in that state.

The common cause is that a closed store and an empty store look alike to these commands. As I know the store's interface, a read that fails gives nothing and leaves its reason in errorText(). openLiveStoreForQueries calls host.store().open(host.storePath()) and discards the outcome, so its two callers cannot tell whether there is anything to read. I make it return host.store().isOpen(), because both callers need exactly that answer immediately after the open.

In runQuery the code goes straight from the open to building the filter and starting found at 0. Suppose the clerk enters order number "A100" and the open fails with the reason "disk offline". Today found probably stays at 0, and the clerk most likely reads that no order matches, although nothing was searched. With the change, the clerk gets an error box reading "无法打开订单数据，查询没有进行。", followed by "disk offline" on the next line, and the command returns before the filter is built. The return also comes before this command changes the list, so a failed query does not itself replace what is there. The entered text is already in the session by then, and I leave that order alone.

showBinDetails passes binBalloonText directly to showBalloon. That text is empty for a free bin, and an empty text hides the balloon. For bin "B9" with the store closed, the view has no active store, so the text is empty and the clerk sees what a free bin would give. I choose the text by store.isOpen(): the bin's orders when the store is open, and errorText() when it is closed. A balloon suits this better than a message box, because the command only answers a glance at the map. If the closed store has no reason to give, the text is empty and the balloon stays hidden, as it is now.

clearSelectedBin has a quieter fault. When recordOfRow returns nothing, the code treats the list as out of date and looks the record up again, and its comment says that a row whose order is gone does nothing. On a closed store both reads give nothing, so the command probably ends in silence. I test store.isOpen() first inside the !seen branch and show kDeleteFailed with the store's reason. With the store open, a row whose order really is gone still follows the existing path, so that deliberate silence is kept.

clearShippedGoods opens the store and then prepares a question that names how many orders are due. That number comes from a read, so a closed store probably yields 0, and the clerk is asked to confirm a figure that was never counted. I refuse before the question, with kDeleteFailed and the reason. I also call fullRefresh there, because the later failure path most likely refreshes too, and the map should not keep showing a state that can no longer be read.

An alternative is to check errorText() after each read, which might also catch a read failing on an open store. I reject it because the interface does not promise that a successful read clears an older reason, so a past write failure could turn a good query into an error. isOpen() has no such ambiguity. I also considered one shared reporting function, but the responses differ: a query has its own wording, the two deletions share kDeleteFailed, and the details use the balloon. The only new text is therefore the one for queries, kept next to the helper.

The callers I know of use these functions without a return value, and their signatures stay the same. openLiveStoreForQueries is local to this source file, so changing its return type affects only runQuery and clearShippedGoods.

Tests should point the store path at a missing file. A query should then give one error box containing the store's reason, and "清除走货" should give the failure without asking its question. With the store closed and a row still selected, "清空该库位" should name the reason, and the balloon should carry errorText(). Two counterparts matter as much: on an open store, a query without matches must still count as an answered query, and a free bin must still give an empty balloon.

@@ -86,12 +86,17 @@
     host.setColourWord(bin, kGreen);
 }
 
+// Said in place of a query's result when the store did not open; %1 is the store's reason.
+const QString kQueryUnanswered = QStringLiteral("无法打开订单数据，查询没有进行。\n%1");
+
 // Points both the query view's provider and the store at host.storePath(). It runs before each
-// query and before the shipped-goods clearing.
-void openLiveStoreForQueries(OrderHost &host)
+// query and before the shipped-goods clearing. False when the store is not open afterwards; its
+// errorText() then says why.
+bool openLiveStoreForQueries(OrderHost &host)
 {
     host.queryView().setProviderPath(host.storePath());
     host.store().open(host.storePath());
+    return host.store().isOpen();
 }
 
 // A null action is skipped, so a menu may leave out any item. Using context as the receiver drops
@@ -359,8 +364,14 @@
 
 void showBinDetails(OrderHost &host)
 {
-    if (OrderCommands *commands = host.orderCommands())
-        commands->showBalloon(QCursor::pos(), binBalloonText(host.queryView(), commands->session().currentBin));
+    OrderCommands *commands = host.orderCommands();
+    if (!commands)
+        return;
+    // An empty text means a free bin. A closed store knows of no bin, so its reason is shown.
+    const OrderStore &store = host.store();
+    const QString text =
+        store.isOpen() ? binBalloonText(host.queryView(), commands->session().currentBin) : store.errorText();
+    commands->showBalloon(QCursor::pos(), text);
 }
 
 OrderEntryWindow *orderEntryWindow(OrderHost &host)
@@ -493,8 +504,13 @@
         session.queryField = spec->field;
     }
 
-    openLiveStoreForQueries(host);
+    const bool opened = openLiveStoreForQueries(host);
     OrderStore &store = host.store();
+    // Nothing was searched, which is not the same as nothing found: the list is left alone.
+    if (!opened) {
+        dialogs.alarm(window, kQueryUnanswered.arg(store.errorText()), ordertext::kQueryTitle);
+        return;
+    }
     // Found by the store; the list reads the result's rows as the view scrolls, as it reads all.
     const OrderStore::Filter filter = queryFilter(kind, *entered, store.isServer());
     int found = 0;
@@ -553,6 +569,11 @@
     // recordOfRow gives nothing when the stored record no longer matches what the row shows.
     const std::optional<OrderRecord> seen = recordOfRow(store, shown);
     if (!seen) {
+        // A closed store gives no record either; that says nothing about the row's order.
+        if (!store.isOpen()) {
+            dialogs.alarm(window, ordertext::kDeleteFailed.arg(store.errorText()), ordertext::kWarning);
+            return;
+        }
         // The list is out of date: nothing goes. An order changed since is shown as it is now; a
         // row whose order is gone does nothing, as before.
         const std::optional<OrderRecord> now = store.record(shown.id);
@@ -588,7 +609,12 @@
     const OrderCommands *commands = host.orderCommands();
     QWidget *window = messageParent(host);
     platform::Dialogs &dialogs = *host.seams().dialogs;
-    openLiveStoreForQueries(host);
+    // The question below names how many orders go, which a closed store cannot tell.
+    if (!openLiveStoreForQueries(host)) {
+        dialogs.alarm(window, ordertext::kDeleteFailed.arg(host.store().errorText()), ordertext::kWarning);
+        host.fullRefresh();
+        return;
+    }
     const QDateTime now = host.seams().clock->now();
     // Without an OrderCommands there is no today box, so the clock's current time is used.
     const double today = platform::dateFromDateTime(commands ? commands->controls().today() : now);
